The open-file dialog on Linux desktops never tells zenity or kdialog where to start, so the starting folder is whatever the chooser program picks. Someone loading several samples from one deep folder may have to find that folder again for every file. After a file has been chosen, later dialogs in the same process should start in that file's folder, with either chooser. The first dialog should open as it does today, and so should one whose remembered folder has gone or can no longer be read. What the function returns and writes must not change.

The dialog is run as an external program from a fixed argument list. For zenity the list is the program name, `--file-selection` and the title. For kdialog it is the program name, `--title`, the title and `--getopenfilename`. Neither list mentions a folder, and the comment at the top of the file says so openly: both programs open where they choose when given none. Each dialog is a new process, so whether it returns to the previous folder depends entirely on what that program or its toolkit remembers.

This matters because of what the dialog is used for. Its caller is the sample file selection, which passes a title and an output buffer. Loading samples is probably repetitive work, with several files taken from one folder in a row. The function already holds the full path of the last accepted choice in `text` just before it returns true, so it has what it needs to start the next dialog in a useful place and simply lets it go.

The signature has to stay as the header declares it, because only this file changes. A start folder passed in by the caller is therefore not an option. Keeping the folder inside this file fits better anyway, since the caller then gets the behaviour without doing anything. I keep it for the life of the process only. Writing it to disk would bring in a settings file and questions about where it belongs, which is far more than this needs.

The two programs take a folder differently. zenity wants `--filename=` followed by the path, and kdialog wants the start folder as the word after `--getopenfilename`. For zenity the trailing slash is important: without it the last component is treated as a file name, so the dialog opens in the parent folder. I therefore store everything up to and including the last slash, and the same string also suits kdialog. The folder always begins with a slash, so kdialog cannot mistake it for an option. It is still a single element of the argument list, so spaces or quotes in it need no special care.

Take a chosen file `/srv/kits/tight/kick.wav` and a next call with the title `Load`. Under the present lines zenity is started with `--file-selection` and `--title=Load`, exactly as it was the first time. Under the new lines the remembered folder is `/srv/kits/tight/`, which is 16 bytes, and zenity also receives `--filename=/srv/kits/tight/`. kdialog gets `/srv/kits/tight/` after `--getopenfilename`. For a file directly in the root, such as `/kick.wav`, the folder is `/`, which works in both forms.

With no usable folder, the lists have to be exactly what they are today. I put a conditional element before the final `nullptr`. When there is no folder that element is itself `nullptr`, so the list ends there and the program sees the same arguments as now. This avoids a second pair of arrays or a step that builds the list piece by piece.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. How each chooser reacts to a missing start folder is up to the chooser, so I would rather not pass one. Before using the folder I check that it is still a directory and that it can be read and entered; otherwise the dialog opens as it does now. The stored value is not cleared in that case, so once the drive is back, the next dialog starts there again.

Only an accepted choice should update the folder. The checks before the copy into `out` reject an empty answer, a path longer than `kMaxDialogPath` or too long for `room`, a relative path and one with a line break in it. Remembering comes after those checks and directly before `return true`, so a rejected answer leaves the earlier folder in place. It also settles the buffer size: an accepted path has at most 255 bytes, so its folder part has at most 255, and `kMaxDialogPath + 1` bytes hold it with its terminator.

The stored folder is shared by the whole process, and the header promises only that the dialog is modal on the calling thread. Two threads could therefore have a dialog open at the same time. A small mutex guards the copy in and the copy out, and it is held neither while the chooser is running nor during the directory check, which could be slow on a network mount. If two dialogs overlap, the one accepted last decides the folder.

A test can put a fake `zenity` script first on `PATH` that records its arguments and prints a path. The first call should record no `--filename`, and the second should record the folder of the first answer with its slash. Removing that folder before a third call should bring back the original arguments. The same sequence with only a fake `kdialog` should check the word after `--getopenfilename`. The comment at the top of the file also needs correcting, because it would otherwise still say that no folder is given.

@@ -1,7 +1,9 @@
 // The desktop's file chooser, run as a program: zenity (GNOME and most others) or kdialog (KDE).
 // Both list files of every type when given no filter, and open where they choose when given no
-// folder. It is started from an argument list, never through a shell, so nothing in the title or the
-// environment's file names can change what runs.
+// folder. They get none until a file has been chosen; after that they get the folder of the last
+// file chosen in this process, as long as it can be opened. The program is started from an argument
+// list, never through a shell, so nothing in the title, the folder or the environment's file names
+// can change what runs.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/FileDialog.h"
 
@@ -88,6 +91,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder of the last file chosen in this process, ending in '/'; empty before the first choice.
+// Dialogs may be open on several threads at once, so both sides copy it under the lock.
+std::mutex lastFolderLock;
+char lastFolder[kMaxDialogPath + 1] = "";
+
+// Keeps the folder of path, an absolute path of at most kMaxDialogPath bytes, for the next dialog.
+void rememberFolder(const char* path) {
+    // The '/' stays on: without it zenity takes the folder for a file and opens the one above.
+    const std::size_t length = static_cast<std::size_t>(std::strrchr(path, '/') - path) + 1;
+    const std::lock_guard<std::mutex> hold(lastFolderLock);
+    std::memcpy(lastFolder, path, length);
+    lastFolder[length] = 0;
+}
+
+// Copies the remembered folder into folder. Returns true when there is one and it can still be
+// opened; it may have been deleted, or have been on a drive that is gone.
+bool startFolder(char (&folder)[kMaxDialogPath + 1]) {
+    {
+        const std::lock_guard<std::mutex> hold(lastFolderLock);
+        std::memcpy(folder, lastFolder, sizeof lastFolder);
+    }
+    if (!folder[0]) return false;
+    struct stat info;
+    return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && access(folder, R_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 bool openFileDialog(const char* title, char* out, std::size_t room) {
@@ -98,9 +127,16 @@
     std::snprintf(titleCopy, sizeof titleCopy, "%s", title ? title : "");
     char zenityTitle[300];
     std::snprintf(zenityTitle, sizeof zenityTitle, "--title=%s", titleCopy);
-    char* zenityArgs[] = {const_cast<char*>("zenity"), const_cast<char*>("--file-selection"), zenityTitle, nullptr};
+    char folder[kMaxDialogPath + 1];
+    const bool hasFolder = startFolder(folder);
+    char zenityFolder[sizeof folder + 16];
+    std::snprintf(zenityFolder, sizeof zenityFolder, "--filename=%s", folder);
+    // zenity takes the folder as an option, kdialog as the word after --getopenfilename. With no
+    // folder, the nullptr in its place ends the list there.
+    char* zenityArgs[] = {const_cast<char*>("zenity"), const_cast<char*>("--file-selection"), zenityTitle,
+                          hasFolder ? zenityFolder : nullptr, nullptr};
     char* kdialogArgs[] = {const_cast<char*>("kdialog"), const_cast<char*>("--title"), titleCopy,
-                           const_cast<char*>("--getopenfilename"), nullptr};
+                           const_cast<char*>("--getopenfilename"), hasFolder ? folder : nullptr, nullptr};
     char* const* argv = nullptr;
     if (findProgram("zenity", program, sizeof program))
         argv = zenityArgs;
@@ -123,6 +159,7 @@
     if (length == 0 || length > kMaxDialogPath || length >= room || text[0] != '/' || std::strchr(text, '\n'))
         return false;
     std::memcpy(out, text, length + 1);
+    rememberFolder(text);
     return true;
 }
 
